`CDMIPart::Display` and `CDMIPart::Write` each keep their own list of DMI types and their own rules for reading a value of each type. Teaching the generic part a new type, or correcting how one is read, therefore takes two matching changes, and forgetting one leaves the report and the inventory file in disagreement.

Please rewrite this so that the generic part decides in one place how a value is read by its type. Report lines and inventory records must stay exactly as they are, including the sign of counters and gauges in each output and the skipping of unsupported types.

`Display` and `Write` answer the same question before they do anything useful: given a `DmiValue` and its type, what does it say? Each answers it with its own `switch` over eight DMI types. In both, the 64-bit types go through `DmiSixtyFourText(v, false)`, the two string types through `v.Text()`, and dates through `DmiDateText(v, false)`. The default branch is also the same: it logs the type as not handled and returns from the lambda.

The cost lies in keeping the two lists in step. A type added to `Display` alone would appear in the report, while `Write` would log it and store nothing. The compiler cannot help, because both switches have a default branch and the type is a plain `uint32_t`. The same goes for a correction to how a type is read, such as passing a different flag for dates.

The two lists differ in one respect, and that difference has to survive. `Display` groups counters and gauges with integers and passes `v.Int32()` for all three. `Write` formats counters and gauges with `"%lu"` from `v.Low()`, and only integers with `"%ld"` from `v.Int32()`. So the report treats these 32-bit values as signed, while the inventory keeps counters and gauges unsigned.

The value bytes FF FF FF FF show this. As a counter, `Display` passes -1 to the label, while `Write` stores the text 4294967295. As an integer, `Display` passes -1 and `Write` stores -1. Simply sharing either existing `switch` would therefore change one of the outputs for large counters, and nothing in the code suggests that whoever consumes that output is ready for it.

I put the type decision into one local function, `ReadDmiValue`, which returns an optional `DmiLabelValue`. That struct already holds either a number or a text, and `FormatDmiLabel` already takes it, so no new representation is needed. Its `number` is an `int64_t`, wide enough for the full range of an unsigned 32-bit counter as well as for a negative integer. The function can therefore report the value exactly and leave presentation to its two users.

For a counter or gauge, `ReadDmiValue` returns `Number(v.Low())`, and for an integer `Number(v.Int32())`. With the bytes above, that is 4294967295 for the counter and -1 for the integer. The distinction between the types is made once, where the type is known, and neither `Display` nor `Write` has to look at the type again.

`Display` then narrows the number to `int32_t` before it calls `FormatDmiLabel`. The counter becomes -1, which is what `v.Int32()` passes today, and an integer is unaffected because it already fits. I could lean on `"%ld"` being a 32-bit conversion in the program's formatter, but then the result would depend on which conversion a label happens to use. An explicit cast keeps the same number for whatever label is registered, and its comment makes the signed view easy to find.

On the other side, a small function `RecordText` turns the read value into the text of a record. A text is used as it stands, and a number is formatted with `"%I64d"`, the formatter's 64-bit signed conversion. That yields 4294967295 for the counter and -1 for the integer, the same characters that `"%lu"` and `"%ld"` produce in `Write` now. One conversion is enough because the sign question is settled before the number gets there.

I considered having the shared function return a finished string for both users. That would suit `Write`, but `Display` would have to wrap every number as a text, and `FormatDmiLabel` shows a text in place of a `"%ld"` conversion as it is. Any width or padding that a label asks for its number would be lost. Keeping numbers as numbers until the label is formatted avoids that.

Another option is a boolean parameter for signed or unsigned counters, in the manner of the `decimalLow` flag on `DmiSixtyFourText`. I decide against it because each call would then carry a bare `true` or `false` whose meaning is not clear at the call, and the reading function would have to know about its two users. Returning the exact number and letting the report narrow it is easier to follow.

An unsupported type now gives an empty optional. Take type 9, which neither switch handles: today both functions log that type 9 is not handled and return without output. Afterwards `ReadDmiValue` logs the same message text, `Display` returns before it reaches the sink, and `Write` does not call `Put`. In `Write` this leaves `ok` as it was, so an unsupported value still does not turn into a failed write. The checks for a missing label or target still come first, so an attribute without an entry is never logged as unhandled.

The order of work inside `Write` also matters. The lambda still returns at once when `ok` is 0, since `Walk` runs to the end of the row regardless, so no value is read or stored after a failed `Put`. The row counter and the arguments passed to `Put` remain as they are, apart from the source of the text.

Both functions belong in anonymous namespaces in this source file, because they are details of the generic part and the class interface does not have to grow. `ReadDmiValue` goes right after the date rule it uses, and `RecordText` directly before `Write`, its sole user. The change also needs `<optional>`, and the comment at the top of the file should say where the reading happens. The specialised parts call `DmiSixtyFourText` with `true` and have value rules of their own, so I leave them alone.

A test should run a part with a label and a target for the same attribute through both functions. The bytes FF FF FF FF as counter, gauge and integer are the most important cases, because they pin both sides of the sign difference. One value each of a 64-bit type, a string and a date should confirm that the report and the record carry the same text. A final case should place an unsupported type next to a supported one and check that only the supported value appears and that `Write` still returns 1.

@@ -4,11 +4,14 @@
  * and hands the buffer to Parse, which rebuilds rows_. Display and Write later walk rows_, so
  * Detect or Parse has to run first. The label table decides what Display shows and the target
  * table what Write stores, and an attribute missing from a table is passed over there. The free
- * functions hold the text rules that the other part kinds use as well.
+ * functions hold the text rules that the other part kinds use as well. ReadDmiValue is the one
+ * place where Display and Write learn what a value of a given DMI type says; each of them then
+ * only gives the result its own form.
  */
 #include "dmi/dmi_part.h"
 
 #include <new>
+#include <optional>
 
 #include "dmi/dmi_base.h"
 #include "framework/debug_log.h"
@@ -105,6 +108,35 @@
   text += {v.At(2), v.At(3)};
   return text.substr(0, text.find('\0'));  // a short date ends at its end, as a C text would
 }
+
+namespace {
+
+// What a value says, read by its DMI type: an exact number for the 32-bit types, a text for the
+// others. Display and Write both start from here, so a type added here reaches the report and the
+// inventory alike. A type with no text form is logged and gives an empty result.
+std::optional<DmiLabelValue> ReadDmiValue(const DmiValue& v) {
+  switch (v.type()) {
+    case kDmiCounter:
+    case kDmiGauge:
+      // Unsigned: the bytes FF FF FF FF are 4294967295 here, but -1 as an integer.
+      return DmiLabelValue::Number(v.Low());
+    case kDmiInteger:
+      return DmiLabelValue::Number(v.Int32());
+    case kDmiCounter64:
+    case kDmiInteger64:
+      return DmiLabelValue::Text(DmiSixtyFourText(v, false));
+    case kDmiOctetString:
+    case kDmiDisplayString:
+      return DmiLabelValue::Text(v.Text());
+    case kDmiDate:
+      return DmiLabelValue::Text(DmiDateText(v, false));
+    default:
+      LogMessage("\tType %ld NOT HANDLED!!!!\n", v.type());
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CDMIPart::CDMIPart(CDMIBase* base, std::string className, uint32_t groupId, int componentKind)
     : base_(base), class_(std::move(className)), groupId_(groupId), componentKind_(componentKind) {}
@@ -192,29 +224,12 @@
     r.Walk([&](uint16_t id, const DmiValue& v) {
       const std::string* label = Label(id);
       if (!label) return;
-      DmiLabelValue value;
-      switch (v.type()) {
-        case kDmiCounter:
-        case kDmiGauge:
-        case kDmiInteger:
-          value = DmiLabelValue::Number(v.Int32());
-          break;
-        case kDmiCounter64:
-        case kDmiInteger64:
-          value = DmiLabelValue::Text(DmiSixtyFourText(v, false));
-          break;
-        case kDmiOctetString:
-        case kDmiDisplayString:
-          value = DmiLabelValue::Text(v.Text());
-          break;
-        case kDmiDate:
-          value = DmiLabelValue::Text(DmiDateText(v, false));
-          break;
-        default:
-          LogMessage("\tType %ld NOT HANDLED!!!!\n", v.type());
-          return;
-      }
-      sink.AddText(FormatDmiLabel(*label, row, value));
+      std::optional<DmiLabelValue> value = ReadDmiValue(v);
+      if (!value) return;
+      // The report takes every 32-bit number as signed, so a counter of 4294967295 becomes -1. A
+      // text leaves the number at 0, which the cast does not change.
+      value->number = static_cast<int32_t>(value->number);
+      sink.AddText(FormatDmiLabel(*label, row, *value));
     });
     // Rows are counted even when nothing in them was shown, so a number in the report matches the
     // row's place in the group.
@@ -223,6 +238,17 @@
   LogMessage("Leaving CDMIPart::Display\n");
   return 1;
 }
+
+namespace {
+
+// The text a record stores. The 64-bit conversion prints the whole range of a counter without a
+// sign and still shows a negative integer as negative.
+std::string RecordText(const DmiLabelValue& value) {
+  if (value.isText) return value.text;
+  return Format("%I64d", value.number);
+}
+
+}  // namespace
 
 int CDMIPart::Write(InventoryFile& file) {
   LogMessage("Entering CDMIPart::Write\n");
@@ -234,32 +260,9 @@
       // Walk cannot be stopped early, so after a failed Put the remaining calls return here and
       // leave ok at 0.
       if (!target || !ok) return;
-      std::string text;
-      switch (v.type()) {
-        case kDmiCounter:
-        case kDmiGauge:
-          text = Format("%lu", v.Low());
-          break;
-        case kDmiCounter64:
-        case kDmiInteger64:
-          text = DmiSixtyFourText(v, false);
-          break;
-        case kDmiInteger:
-          text = Format("%ld", v.Int32());
-          break;
-        case kDmiOctetString:
-        case kDmiDisplayString:
-          text = v.Text();
-          break;
-        case kDmiDate:
-          text = DmiDateText(v, false);
-          break;
-        default:
-          LogMessage("\tType %ld NOT HANDLED!!!!\n", v.type());
-          // A type with no text form is logged and skipped; it does not make Write fail.
-          return;
-      }
-      ok = Put(file, *target, row, text);
+      const std::optional<DmiLabelValue> value = ReadDmiValue(v);
+      // A type with no text form is skipped; it does not make Write fail.
+      if (value) ok = Put(file, *target, row, RecordText(*value));
     });
     ++row;
   }
